A failed check in the export runner tests can do damage beyond its own test. Before each test, the setup empties the private temporary folder without checking that there is one. When there is none, it empties the working directory instead. The test for an unusable temporary folder leaves `TMPDIR` redirected if one of its checks fails, and it never unsets a variable that was unset before. Two tests read the first recorded share without knowing that one exists, which can end the whole program. A failure should stay within its own test and be reported there.

The most serious problem is in `init()`. It passes `AppPaths::tempFolder()` straight to `QDir` and calls `removeRecursively()`. The header for `AppPaths` says that `tempFolder()` returns an empty string when the folder cannot be made safely. A `QDir` built from an empty string does not mean "no folder" in Qt; it means the current directory. In that case `init()` deletes whatever lies below the directory the test program was started from, which is quite possibly a build tree.

The test for the missing folder shows how such a state can arise inside the suite itself. `noTemporaryFolder` sets `TMPDIR` to a `QTemporaryDir` and restores the old value with a plain `qputenv` further down. Three `QVERIFY` checks stand between those two calls, and a failed `QVERIFY` returns from the function at once. The restore is then skipped, while the `QTemporaryDir` destructor still deletes the directory that `TMPDIR` names. Any test that runs later in the same process probably gets an empty `tempFolder()`, and `init()` turns that into a deletion in the wrong place.

Two example values make this concrete. With `tempFolder()` returning `/tmp/x`, `init()` removes `/tmp/x` today and will still do so. With `tempFolder()` returning an empty string, `QDir` resolves to `.` today and its contents are deleted. After the change, the setup fails with a message and `removeRecursively()` is never reached. Qt Test does not run a test function whose `init()` failed, so no test continues on a bad folder.

I also check the result of `removeRecursively()`. The purpose of that call is to keep files of an earlier test out of the existence checks, and a removal that fails silently defeats it. The effect would be a confusing failure in some later assertion about a file that the current test never wrote. A failed `QVERIFY` in the setup names the real cause instead.

For `TMPDIR` I want the restore tied to scope, because leaving the function is exactly what a failed check does. Moving the `qputenv` up is no answer, since the redirect has to last until the run has ended, and `waitEnded` is itself one of the checks that can fail. Restoring the variable in a common cleanup slot would work too, but it would spread one test's concern over the whole class. A small guard class in the anonymous namespace follows the pattern that `Fixture` already uses for the scheduler: the constructor installs something and the destructor takes it away.

The guard has to remember whether the variable was set at all, not just its value. `qgetenv` returns an empty `QByteArray` for an unset variable, and the present restore writes that back with `qputenv`. If `TMPDIR` is unset at the start, it therefore ends up set to an empty value. If it is `/var/tmp` at the start, it comes back correctly today. With `qEnvironmentVariableIsSet` recorded next to the value, the first case ends with `qunsetenv` and the second still ends with `/var/tmp`. Qt treats an empty `TMPDIR` much like an unset one, so this part is about accuracy rather than a visible failure.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the `QTemporaryDir` it points at. `TMPDIR` is then back before the directory disappears. I also plant the plain file before redirecting, so a failure to create it returns while the environment is still untouched. The folder's name has to be read before the redirect, as it is today, because `tempFolder()` is empty afterwards.

I put the redirected part of `noTemporaryFolder` in its own block, so that the test can look at the environment once the guard is gone. After the block it compares whether `TMPDIR` is set, its value, and the path from `tempFolder()` with what they were at the start. The existing expectation that `tempFolder()` turns empty as soon as `TMPDIR` changes implies that the path is worked out on each call, so it should return to the usual one. The run has already ended inside the block, and the checks on its message and on the absence of shares stay as they are.

The other way in which one failure spreads is the access to the fake's recorded calls. `twoFilesAreSharedTogether` and `streamedContentAndItsFailure` both use `f.share.calls.first()` right after waiting for the run to end. A run that ends without sharing anything satisfies `waitEnded` just as well as a successful one. If the runner ever regresses in that way, `first()` is called on an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise. The remaining tests would then give no result at all.

Comparing `calls.size()` with 1 before the access turns that into an ordinary failed comparison. It also sharpens `twoFilesAreSharedTogether`, because two files shared together should produce exactly one request. For the streamed image I compare the whole `contents` list with a list holding `band1band2`, which removes the second unguarded `first()` and also pins that one file was handed over. The later check in the same test, that there is still one call after the failed capture, keeps its meaning.

The last unguarded access is `f.messages.last()` after the failed capture. Comparing the full list with `shared` followed by `failed: image_conversion` needs no guard and says more. Today a list of `dismissed` and `failed: image_conversion` would pass, although the first run reported the wrong outcome; with the full comparison it fails. The expected `shared` follows from the fake's default outcome, `Succeeded`, and from the success text that the fixture sets for its runs.

None of this touches the runner or the fake, and no existing expectation is loosened. When everything works, the tests follow the same steps as before, with a few more comparisons. What still deserves a manual check is the failing path: making one check inside the redirected block fail on purpose should leave `TMPDIR` intact for whichever test comes next. I do not want a permanently failing case in the suite for that, so the comparisons after the block serve as the lasting check on the guard.

@@ -26,6 +26,29 @@
 
 namespace {
 
+// Points TMPDIR at another folder for as long as it lives. The destructor puts the old state back
+// even when a failed check leaves the test early, and unsets the variable if it was not set.
+// Declare it after the folder it points at, so that TMPDIR never names a deleted one.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_old(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_old);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
 // Construct it before starting a run so the recording scheduler is in place when start() asks for
 // a delay. The destructor clears that scheduler again so no captured lambda outlives this
 // fixture's this pointer.
@@ -74,7 +97,12 @@
 private slots:
     // Emptying the temporary folder before every test keeps an earlier test's files out of the
     // existence checks.
-    void init() { QDir(AppPaths::tempFolder()).removeRecursively(); }
+    void init() {
+        const QString folder = AppPaths::tempFolder();
+        // QDir takes an empty path for the working directory, which must not be emptied.
+        QVERIFY2(!folder.isEmpty(), "the private temporary folder cannot be used");
+        QVERIFY(QDir(folder).removeRecursively());
+    }
 
     void fixedNameWithinFifteenSecondsKeepsTheLaterFile();
     void twoFilesAreSharedTogether();
@@ -115,6 +143,8 @@
     p.files << Fixture::text("qso_log_1.csv", "a,b\n") << Fixture::text("qso_log.json", "[]");
     p.subject = "QSO";
     QVERIFY(Fixture::waitEnded(f.start(p)));
+    // One request carries both files; without any, first() would bring the test program down.
+    QCOMPARE(f.share.calls.size(), 1);
     QCOMPARE(f.share.calls.first().request.files,
              QStringList({Fixture::path("qso_log_1.csv"), Fixture::path("qso_log.json")}));
     QCOMPARE(f.share.calls.first().contents, QList<QByteArray>({"a,b\n", "[]"}));
@@ -143,7 +173,8 @@
     };
     p.files << image;
     QVERIFY(Fixture::waitEnded(f.start(p)));
-    QCOMPARE(f.share.calls.first().contents.first(), QByteArray("band1band2"));
+    QCOMPARE(f.share.calls.size(), 1);
+    QCOMPARE(f.share.calls.first().contents, QList<QByteArray>{"band1band2"});
 
     // A failed capture commits nothing and names its error.
     image.writer = [](QIODevice* file, QObject*, ExportRunner::Done done) {
@@ -152,7 +183,7 @@
     };
     p.files = {image};
     QVERIFY(Fixture::waitEnded(f.start(p)));
-    QCOMPARE(f.messages.last(), "failed: image_conversion");
+    QCOMPARE(f.messages, QStringList({"shared", "failed: image_conversion"}));
     QCOMPARE(f.share.calls.size(), 1);
     // The earlier run's file under that name is neither replaced nor deleted by the failure.
     QFile kept(Fixture::path("img_1.png"));
@@ -211,20 +242,26 @@
 
 void tst_ExportRunner::noTemporaryFolder() {
     Fixture f;
-    // A plain file planted under the folder's name makes it unusable.
-    QTemporaryDir other;
-    const QString name = QFileInfo(AppPaths::tempFolder()).fileName();
-    // The old TMPDIR is kept so it can be restored once the run has ended.
+    const QString usual = AppPaths::tempFolder();
+    const bool wasSet = qEnvironmentVariableIsSet("TMPDIR");
     const QByteArray old = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(other.path()));
-    QFile planted(other.filePath(name));
-    QVERIFY(planted.open(QIODevice::WriteOnly));
-    planted.close();
-    QVERIFY(AppPaths::tempFolder().isEmpty());
     ExportRunner::Parameters p;
     p.files << Fixture::text("x.csv", "x");
-    QVERIFY(Fixture::waitEnded(f.start(p)));
-    qputenv("TMPDIR", old);
+    {
+        // A plain file planted under the folder's name makes it unusable.
+        QTemporaryDir other;
+        QVERIFY(other.isValid());
+        QFile planted(other.filePath(QFileInfo(usual).fileName()));
+        QVERIFY(planted.open(QIODevice::WriteOnly));
+        planted.close();
+        const ScopedTmpDir redirect(other.path());
+        QVERIFY(AppPaths::tempFolder().isEmpty());
+        QVERIFY(Fixture::waitEnded(f.start(p)));
+    }
+    // Whatever runs next finds the variable and the folder as they were.
+    QCOMPARE(qEnvironmentVariableIsSet("TMPDIR"), wasSet);
+    QCOMPARE(qgetenv("TMPDIR"), old);
+    QCOMPARE(AppPaths::tempFolder(), usual);
     // The runner's error text carries an explanatory suffix, and failureMessage prefixes it like
     // any other failure.
     QCOMPARE(f.messages,
